`--resample` accepts rounded sample rates such as 11 and 22, but the parsed option keeps the rounded number, which is not an MP3 sample rate. When a typed value is accepted as close to 11.025 or another MP3 rate, the option should carry that exact rate, so that the encoder is asked for one that exists. Values rejected today should still be rejected with the same messages.

The `--resample` branch reads a number from 8 to 48 and compares it with a table of nine MP3 rates. It accepts the value if `qFuzzyCompare` matches or if the distance to a rate is below 0.06. The loop keeps only a yes or no in `known`, though, and forgets which rate matched. The option then stores `kHz`, the number as typed. The tolerance recognises that 11 means 11.025, but that knowledge is lost before the value leaves the parser.

With `--resample 11`, the distance to 11.025 is 0.025, so the check passes and the `Resample` option holds 11. Converted to hertz, that is 11000, while the real rate is 11025. `--resample 22` is 0.05 from 22.05 and is stored as 22 in the same way. The code in LameSettings.cpp takes this list from the parser, and probably multiplies the value by 1000 for the encoder. That still has to be checked, but a value that the parser has declared to be an MP3 rate should be one in any case. Mp3LameEncoder.cpp also calls the parser and ignores the result, presumably as a validity check, so a bad rate that parses cleanly would only show up later.

I want the comparison to yield the matching table entry instead of a flag. A small helper next to `presetCode` suits this: it reads the value, returns the rate as soon as one lies within 0.06, and otherwise ends in `reject`, which never returns. Tightening the tolerance until 11 and 22 fail would also keep wrong rates out, but it would refuse input that people can use today and whose meaning is clear. Rounding wherever the option is applied would need a second copy of the table, away from the place that already decides what counts as a match.

The `qFuzzyCompare` call can go, because for numbers between 8 and 48 its relative tolerance is far smaller than 0.06, so the distance test already covers it. Neighbouring rates in the table are at least 0.975 apart, so no value can match two of them and returning the first match is unambiguous. The call to `reader.number` keeps its bounds, so 7.95 is still out of range even though it lies within 0.06 of 8. The message for an unknown rate still quotes the typed number. The comment that says the value is stored as typed becomes false, so its explanation moves to the helper with the new meaning.

A test should pin down that `--resample 11` gives 11.025 and `--resample 22` gives 22.05, where today they give 11 and 22. An exact input such as 44.1 should still give 44.1, since the typed text and the table entry convert to the same double. `--resample 44` is 0.1 from 44.1 and must still throw, with the text that 44 kHz is not an MP3 sample rate.

@@ -90,6 +90,20 @@
   if (name == QLatin1String("insane") && !fast) return INSANE;
   if (name == QLatin1String("r3mix") && !fast) return R3MIX;
   reject(option, QStringLiteral("unknown preset \"%1\"").arg(name));
+}
+
+// Reads the value of --resample and returns the MP3 sample rate it stands for, in kHz. A value
+// within 0.06 kHz of a listed rate means that rate, and the exact rate is returned instead of the
+// typed number. For example, 11 gives 11.025 and 22 gives 22.05, while 44 is 0.1 from 44.1 and is
+// rejected.
+double resampleRate(OptionReader& reader, const QString& option) {
+  // The rates lie much further apart than the tolerance, so at most one of them can match.
+  static const double rates[] = {8, 11.025, 12, 16, 22.05, 24, 32, 44.1, 48};
+  const double kHz = reader.number(option, 8, 48);
+  for (double rate : rates) {
+    if (qAbs(rate - kHz) < 0.06) return rate;
+  }
+  reject(option, QStringLiteral("%1 kHz is not an MP3 sample rate").arg(kHz));
 }
 
 }  // namespace
@@ -141,14 +155,7 @@
     } else if (option == QLatin1String("--vbr-new") || option == QLatin1String("-v")) {
       options.push_back({Kind::VbrNew});
     } else if (option == QLatin1String("--resample")) {
-      const double kHz = reader.number(option, 8, 48);
-      // A value within 0.06 kHz of a listed rate is accepted and stored as typed. For example, 11
-      // is 0.025 from 11.025 and passes, while 44 is 0.1 from 44.1 and is rejected.
-      static const double rates[] = {8, 11.025, 12, 16, 22.05, 24, 32, 44.1, 48};
-      bool known = false;
-      for (double rate : rates) known = known || qFuzzyCompare(rate, kHz) || qAbs(rate - kHz) < 0.06;
-      if (!known) reject(option, QStringLiteral("%1 kHz is not an MP3 sample rate").arg(kHz));
-      options.push_back({Kind::Resample, kHz});
+      options.push_back({Kind::Resample, resampleRate(reader, option)});
     } else if (option == QLatin1String("--lowpass")) {
       options.push_back({Kind::Lowpass, reader.number(option, 0.001, 50)});
     } else if (option == QLatin1String("--highpass")) {
